The draw benchmark of the curve selector strip measures a single situation: 16 previews at GUI scale 2 with the front preview enlarged. When that figure changes, it does not show whether the cost lies in the pixels, in the enlarged front preview, or in work that depends on neither. We want the same 16-preview strip measured at GUI scales 1 and 2, each with the front preview enlarged and at its normal size, and each draw result should report how many pixels its bitmap has. The existing scale 2 benchmark must keep its name and its scene.

The draw benchmark, BM_CurveSelectorDraw16Scale2, fixes everything about its scene in its body. It marks slot 7 as the front curve, sets enlargeFront to true, makes a QV_CG_Context of 1200 by 280 pixels and calls setScale with 2. It is a useful heavy case, but it is one point on the chart, and one point cannot show what the cost depends on.

Two properties of the scene are cheap to vary and likely to matter. The first is the scale: 600 by 140 view units become 84000 pixels at scale 1 and 336000 pixels at scale 2, so work per pixel should grow about four times while work per curve should grow much less. The second is the front preview. With enlargeFront set, the strip probably draws slot 7 larger than its neighbours, and the present benchmark always includes that extra work. Four results, two scales by two front states, let a reader compare along either axis while the other stays fixed.

I turn the present body into a helper, drawSixteenPreviews, which takes the state, the scale and the front flag, and I give each combination a thin benchmark function of its own. The library's numeric arguments would also work, but they add a suffix to the reported name, so BM_CurveSelectorDraw16Scale2 would no longer appear under the name it has today. Anyone comparing with earlier results by name would lose that series. Named functions keep it, and they also read better than a scale and a flag encoded as integers. Copying the body four times would keep the name too, but the copies could drift apart, and then the comparison would mean nothing.

The bitmap size has to follow the scale, otherwise a draw at scale 1 would run in a buffer four times too large and the pixel figure would be wrong. I compute the width as 600 times the scale and the height as 140 times the scale, round both with std::lround, and pass the same numbers to the constructor and to setScale. The base declaration of setScale says that it resets the clip to the width and height divided by the scale, so the clip is the full 600 by 140 strip at both scales. The rounding changes nothing for 1 and 2. It only protects a later fractional scale from being truncated by a plain conversion to int.

For scale 2 with the front enlarged, the present lines give a context of 1200 by 280, setScale(2, 1200, 280) and enlargeFront true. The new lines give exactly the same three things, so the timed loop draws the same scene as before. For scale 1 with the plain front there is no counterpart today; the new lines give a context of 600 by 140, setScale(1, 600, 140) and enlargeFront false.

Each draw result also gets a counter named pixels, set once after the loop so that it adds nothing to the timed part. It reads 84000 at scale 1 and 336000 at scale 2. This is the size of the bitmap, not the number of pixels the draw fills, and the comment on the helper says so. The existing benchmark gains this counter as well, which is the one difference its output shows.

The front curve stays at slot 7 in the plain cases, so enlargeFront is the only thing that differs between two results at the same scale. The check that 16 previews arrived stays in the shared helper and therefore covers all four benchmarks. The opening comment mentions GUI scale 2 alone, so it has to name both scales and both front states.

A benchmark file has no assertions to extend, so what needs checking is its output. All four draw benchmarks should run without the error about missing previews, the scale 2 pair should report four times the pixels of the scale 1 pair, and BM_CurveSelectorDraw16Scale2 should still be listed under that name. I would not put a bound on the timings themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The curve selector strip's work: a preview built from a 256-point curve, the layout of 32 overlapping previews
-// (the 50 relaxation passes run), and a draw of the 600 x 140 strip with 16 previews at GUI scale 2.
+// (the 50 relaxation passes run), and a draw of the 600 x 140 strip with 16 previews at GUI scales 1 and 2, each
+// with the front preview enlarged and at its normal size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,7 +45,9 @@
 }
 BENCHMARK(BM_CurveSelectorLayout32)->Unit(benchmark::kMicrosecond);
 
-void BM_CurveSelectorDraw16Scale2(benchmark::State& state) {
+// Draws the strip with 16 previews into a bitmap of the strip's size at the GUI scale. The counter "pixels" is the
+// size of that bitmap, not the number of pixels filled.
+void drawSixteenPreviews(benchmark::State& state, float scale, bool enlargeFront) {
     BasicSelectorEditor<SixteenCurveEngine, ControlFixtures::ControlViewMan> editor;
     std::vector<float> at;
     for (int c = 0; c < 16; ++c) {
@@ -54,19 +57,42 @@
     editor.deliver(at, 5);
     editor.settle();
     editor.strip->frontCurve = 7;
-    editor.strip->enlargeFront = true;
+    editor.strip->enlargeFront = enlargeFront;
     if (editor.strip->previews.size() != 16) state.SkipWithError("the previews did not arrive");
     // The bitmap form of the host context, with the legend and slot texts in DejaVu Sans, as the editor draws.
     QV_Font font("DejaVuSans", kDejaVuSansPath);
-    QV_CG_Context context(1200, 280);
-    context.setScale(2.0f, 1200.0f, 280.0f);
+    const int width = int(std::lround(600.0f * scale));
+    const int height = int(std::lround(140.0f * scale));
+    QV_CG_Context context(width, height);
+    context.setScale(scale, float(width), float(height));
     context.setFont(&font);
     for (auto _ : state) {
         editor.strip->draw(&context);
         benchmark::ClobberMemory();
     }
+    state.counters["pixels"] = double(width) * double(height);
+}
+
+void BM_CurveSelectorDraw16Scale1(benchmark::State& state) {
+    drawSixteenPreviews(state, 1.0f, true);
+}
+BENCHMARK(BM_CurveSelectorDraw16Scale1)->Unit(benchmark::kMicrosecond);
+
+void BM_CurveSelectorDraw16Scale2(benchmark::State& state) {
+    drawSixteenPreviews(state, 2.0f, true);
 }
 BENCHMARK(BM_CurveSelectorDraw16Scale2)->Unit(benchmark::kMicrosecond);
+
+// The same draws without the enlarged front preview: the difference is what enlarging it costs.
+void BM_CurveSelectorDraw16Scale1PlainFront(benchmark::State& state) {
+    drawSixteenPreviews(state, 1.0f, false);
+}
+BENCHMARK(BM_CurveSelectorDraw16Scale1PlainFront)->Unit(benchmark::kMicrosecond);
+
+void BM_CurveSelectorDraw16Scale2PlainFront(benchmark::State& state) {
+    drawSixteenPreviews(state, 2.0f, false);
+}
+BENCHMARK(BM_CurveSelectorDraw16Scale2PlainFront)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
